The start-up platform test decides from the minor version alone whether to run itself again on the older platforms. Windows Vista (6.0) and Windows 10 (10.0) also report minor version 0, so there the test checks pre-XP expectations on a newer system and never starts the Windows 2000 and Windows 98 runs. Those runs also never confirm that they got the platform they were meant for. Please make the test tell systems before XP from later ones correctly, and make a run on the wrong platform fail. A failure should show which throttle argument was in use.

ThrottleArgumentAndVersionFlags has two roles. On a current system it is a launcher: it calls runOnPlatform for "win2k" and "win98" with the filter "StartupPlatforms.*" and expects 0 from each run. On a platform before XP it does the real work in the loop over force, where it expects isXp to be 0 and throttleSupported to follow the argument. Everything depends on choosing the right role.

The choice is made by `v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMinorVersion != 0`. The condition treats minor version 0 on NT as Windows 2000, which is 5.0. That is correct for Windows 2000 against XP, which is 5.1, but it never looks at dwMajorVersion. Windows Vista is 6.0 and Windows 10 is 10.0, and both have minor version 0 as well.

Take a process that is told 10.0. Under the present condition the platform comparison is true and `dwMinorVersion != 0` is false, so the launcher branch is skipped. The test goes straight into the loop and expects isXp to be 0 on a system much newer than XP. The program probably sets isXp there, so the test would fail for a reason unrelated to the throttle argument. In addition, neither older platform is exercised.

Whether a process is told 10.0 depends on its manifest. Without a matching one, GetVersionExA reports 6.2 on Windows 10, and the present condition then happens to choose the launcher. That makes the fault easy to overlook, but the choice should not depend on how the test program is packaged. With 5.1 both the present and the new rule choose the launcher, so nothing changes on XP itself.

The correct question is whether the version is older than XP. I put it into isBeforeXp: anything outside the NT family is before XP, and on NT the version must be below major 5, or be exactly 5.0. For 10.0 the function returns false and the test launches its two runs. For 5.0 it returns true and the test enters the loop, as it does now. For a 9x platform the answer is also true, whatever the minor number is.

I considered just adding `dwMajorVersion == 5` to the existing condition. Negated correctly it would work except on NT below 5.0, and the result would be a three-part expression inside an if that most machines only ever evaluate one way. As a function of an OSVERSIONINFOA, the rule can be checked for versions that the current machine does not have. This matters because the faulty versions are the ones that a run on XP never meets.

So I want a table test for the rule. The important rows are the pairs that share a minor version across the boundary: 4.0 and 5.0 on NT are before XP, while 6.0 and 10.0 are not. 5.1 and 5.2 pin the lower edge of the later side, and the 9x rows cover the other platform identifier. NT 3.51 is a useful row too, because the present condition would take its minor version of 51 for a sign of XP or later. The table goes into its own suite, StartupVersions, so the "StartupPlatforms.*" filter of the two launched runs does not select it.

The second weakness is that a launched run never confirms where it landed. The loop compares isNt with whatever platform identifier GetVersionExA returned, so the expectation adapts to the system. Suppose the "win98" run is actually told 5.0. Under the present lines it enters the loop, expects isNt to be 1, presumably gets it, and returns 0. The launcher then takes a second Windows 2000 run for a Windows 98 run.

A worse variant is a launched run that is still told XP or later. It would choose the launcher role again and start two further runs, each of which would do the same. There is nothing in the branch that stops this. An assertion placed ahead of the two runOnPlatform calls ends the chain at the first level, and its message can carry the version that was reported.

To make these checks, the process has to know which run it is. runOnPlatform runs a copy of the test program that is named for the platform, so the file name of the module already holds that information. isCopyFor reads it with GetModuleFileNameA, lowers its case and searches only the part after the last backslash, so a folder that happens to contain "win2k" does not count. I assume that the platform's text appears literally in the copy's name, which still has to be checked against the harness. If it did not appear, the extra checks would be skipped and the launched runs would behave as they do with the corrected version rule alone.

I also thought about an environment variable set by the launcher, or a marker in the shared registry. The variable relies on the copy inheriting the environment, and the marker could be wiped, since the loop calls resetNotebook on every pass. The copy's own name needs no cooperation from either side. It also leaves the test usable when somebody starts the program directly on an old system: neither name matches then, and the loop simply runs.

For the copies, the Windows 2000 one must report the NT platform with version 5.0, and the Windows 98 one must report VER_PLATFORM_WIN32_WINDOWS. I use assertions here, because continuing into the loop on the wrong platform would only add misleading failures. With the example from before, the "win98" run that is told 5.0 now stops at the platform comparison. It returns a nonzero exit code, and the launcher's expectation of 0 fails as it should.

The return value of GetVersionExA is ignored at present. If the call failed, the zeroed record would have platform identifier 0, and the test would enter the loop as though it were on a 9x system. reportedVersion therefore expects the call to succeed. The record is still returned after a failure, but the test is already marked as failed by then, so the wrong role cannot pass unnoticed.

Finally, a failure inside the loop should say which value of force was in use. The throttleSupported expectation shows it indirectly, but the isXp and isNt expectations and the assertion on probeCapabilities do not. A SCOPED_TRACE at the top of the loop body adds it to each of them, which helps when the output comes from a launched run. The existing expectations in the loop stay as strict as they are, and both values of force still run.

@@ -3,12 +3,40 @@
 
 #include "engine/startup.h"
 #include "sim/simstate.h"
+
+#include <cstring>
 
 namespace {
 
 // Registry key under the current user where the program keeps its settings.
 const char *kProgramKey = "Software\\KELVANE";
 std::string programValue(const char *name) { return regText(HKEY_CURRENT_USER, kProgramKey, name); }
+
+// The version Windows reports to this process; a failed call fails the test.
+OSVERSIONINFOA reportedVersion() {
+    OSVERSIONINFOA v = {};
+    v.dwOSVersionInfoSize = sizeof v;
+    EXPECT_TRUE(GetVersionExA(&v));
+    return v;
+}
+
+// Whether `v` is older than Windows XP: the 9x family, or NT up to 5.0 (Windows 2000). The minor
+// version alone does not tell: Vista (6.0) and Windows 10 (10.0) have 0 there too.
+bool isBeforeXp(const OSVERSIONINFOA &v) {
+    if (v.dwPlatformId != VER_PLATFORM_WIN32_NT)
+        return true;
+    return v.dwMajorVersion < 5 || (v.dwMajorVersion == 5 && v.dwMinorVersion == 0);
+}
+
+// Whether this process is the copy that runOnPlatform names for `platform` (in lower case). Only
+// the file name counts, not the folders above it.
+bool isCopyFor(const char *platform) {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH - 1);
+    CharLowerA(path);
+    const char *slash = std::strrchr(path, '\\');
+    return std::strstr(slash ? slash + 1 : path, platform) != nullptr;
+}
 
 class FirstStart : public StartedProgram {
   protected:
@@ -125,23 +153,69 @@
     EXPECT_EQ(app.vidmoResolution, 3u);
 }
 
+// A version as GetVersionExA reports it, and the side of XP it falls on.
+struct VersionCase {
+    const char *name;
+    DWORD platformId, major, minor;
+    bool beforeXp;
+};
+
+TEST(StartupVersions, OnlyWindows2000AndOlderAreBeforeXp) {
+    const VersionCase cases[] = {
+        {"Windows 95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, true},
+        {"Windows 98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, true},
+        {"Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, true},
+        {"Windows NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51, true},
+        {"Windows NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, true},
+        {"Windows 2000", VER_PLATFORM_WIN32_NT, 5, 0, true},
+        {"Windows XP", VER_PLATFORM_WIN32_NT, 5, 1, false},
+        {"Windows XP x64", VER_PLATFORM_WIN32_NT, 5, 2, false},
+        {"Windows Vista", VER_PLATFORM_WIN32_NT, 6, 0, false},
+        {"Windows 7", VER_PLATFORM_WIN32_NT, 6, 1, false},
+        {"Windows 8", VER_PLATFORM_WIN32_NT, 6, 2, false},
+        {"Windows 10", VER_PLATFORM_WIN32_NT, 10, 0, false},
+    };
+    for (const VersionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        OSVERSIONINFOA v = {};
+        v.dwOSVersionInfoSize = sizeof v;
+        v.dwPlatformId = c.platformId;
+        v.dwMajorVersion = c.major;
+        v.dwMinorVersion = c.minor;
+        EXPECT_EQ(isBeforeXp(v), c.beforeXp);
+    }
+}
+
 } // namespace
 
 // On platforms before XP the throttle argument and the processor capability count.
 TEST(StartupPlatforms, ThrottleArgumentAndVersionFlags) {
-    OSVERSIONINFOA v = {};
-    v.dwOSVersionInfoSize = sizeof v;
-    GetVersionExA(&v);
-    // On an NT system whose minor version is not 0, the test runs itself again under the win2k and
-    // win98 platforms and expects 0 from each run. Only those runs reach the loop below.
-    if (v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMinorVersion != 0) {
+    const OSVERSIONINFOA v = reportedVersion();
+    const bool win2kCopy = isCopyFor("win2k");
+    const bool win98Copy = isCopyFor("win98");
+    // On XP and later the test runs itself again under the win2k and win98 platforms and expects 0
+    // from each run. Only a process on a platform before XP reaches the loop below.
+    if (!isBeforeXp(v)) {
+        // A copy that is still told XP or later would start copies of its own without end.
+        ASSERT_FALSE(win2kCopy || win98Copy)
+            << "the copy is told version " << v.dwMajorVersion << "." << v.dwMinorVersion;
         EXPECT_EQ(runOnPlatform("win2k", "StartupPlatforms.*"), 0);
         EXPECT_EQ(runOnPlatform("win98", "StartupPlatforms.*"), 0);
         return;
     }
+    // A copy must be on the platform it is named for, or one platform would stand in for the other.
+    if (win2kCopy) {
+        ASSERT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+        ASSERT_EQ(v.dwMajorVersion, 5u);
+        ASSERT_EQ(v.dwMinorVersion, 0u);
+    }
+    if (win98Copy) {
+        ASSERT_EQ(v.dwPlatformId, DWORD(VER_PLATFORM_WIN32_WINDOWS));
+    }
     // With the simulated processor throttle off, throttleSupported follows only the force
     // argument, 0 or 1.
     for (int force : {0, 1}) {
+        SCOPED_TRACE("force " + std::to_string(force));
         resetNotebook();
         resetAppState();
         setSimValue("ProcessorThrottle", 0);
